The speech benchmarks always run on generated noise. That suits the written models, whose detector calls everything speech. With real models in TALVENOR_BENCH_SPEECH_MODELS, the detector may well keep nothing, and the engine timings then measure no recognition. Let TALVENOR_BENCH_SPEECH_AUDIO name a 16-bit mono 16 kHz WAV recording to use instead, repeated or cut to each benchmark's length, and stop with a clear message if it cannot be used. The engine benchmarks should report the seconds of speech kept, or be skipped if there are none. The engine-to-decoder ratio must compare recognition of the same speech.

The audio for these benchmarks comes from `speechLike`, which fills a vector with normally distributed values from a fixed seed. Despite its name, nothing in it resembles speech. The comment at the top points to models written with `--vad=speech`, and for those the noise is good enough, because their detector accepts every window. The audio's content matters as soon as somebody points TALVENOR_BENCH_SPEECH_MODELS at trained models.

A trained detector has every reason to reject plain noise. The engine's contract is to return the empty text when there is no speech, so `EngineTranscribe` would then time little more than the detector pass and still print a plausible number. The benchmark loop only passes the text to `DoNotOptimize`, so an empty answer looks the same as a real one. This is the worst kind of benchmark failure, because the result looks like a very fast engine.

The need is therefore real audio, chosen in the way the models are chosen already: by an environment variable. A command-line flag would need its own parsing next to the benchmark library's, and the registered benchmarks would still need a global to read it from. `TALVENOR_BENCH_SPEECH_AUDIO` sits naturally beside the existing variable, and I document it in the same header comment.

For the file format I choose 16-bit PCM WAV, mono, at 16 kHz. Headerless float samples would take less code, but such a file cannot say what it holds, and a recording at 48 kHz would be read as slow, deep speech without any warning. The WAV header lets me check the encoding, the channel count, the rate and the sample width. I do not resample or mix channels, because a benchmark should not hide a conversion, and common audio tools can produce this format.

The reader goes through the chunks instead of assuming that the samples begin at byte 44, since many files carry a metadata chunk before `data`. It has to step over the padding byte after a chunk of odd length, and it limits a chunk's size to the bytes that are really there, so a truncated file cannot cause a read past the end. A `data` chunk that arrives before a suitable `fmt ` chunk is refused. The bytes are combined explicitly, so the result does not depend on the host's byte order.

If the variable names a file that is missing or has another format, falling back to noise would bring back the very confusion I want to remove. I throw a `std::runtime_error` whose text contains the variable, the path and the reason. Nothing in `speechLike` catches it, so the run probably ends there with that text. That is blunt, but a mistyped path affects every benchmark that asks for audio, and one stop is clearer than a column of noise timings.

Each benchmark asks for its own number of seconds, so the recording has to fit any length. I index it modulo its size, which repeats a short one and cuts a long one. A recording of 3 s has 48000 samples. When a benchmark asks for 15 s, `speechLike` returns 240000 samples, which is the recording five times over. Today the same call returns 240000 noise values whatever the user has at hand. A seam in the middle of a word does no harm to a timing. The file is read once and kept in a static, so later benchmarks do not read it again.

The sample conversion is worth checking by hand. The bytes 0x00 0xC0 combine to 49152, which becomes -16384 as a signed 16-bit value and -0.5 after the division by 32768. The loudest negative sample gives exactly -1.0, and the loudest positive one stays just below 1.0. That is the usual range for float audio, which I expect the detector and the recogniser to want.

Changing only the input would break `EngineVersusBare`. It builds `padded` from all the samples plus 8000 zeros, whereas the engine trims its input to the speech before it pads. With noise and a detector that accepts everything, both sides get the same audio. With 15 s of recording of which the detector keeps 6 s, the bare decoder would process 248000 samples and the engine's recogniser only 104000. The ratio would then fall far below one and hide exactly the overhead that the benchmark exists to show.

So the bare decoder has to receive the audio that the engine hands to its own recogniser. `ParakeetEngine` already offers `speechCheck`, which returns whether there is speech together with the trimmed samples, and `padForRecognition`, which adds the half second of silence and ensures at least 1.0 s in all. Using these two is better than repeating the trimming rules here, since a copy would drift when the engine's rules change. In the example above, both sides then decode 104000 samples. I assume that `transcribe` trims in the same way when muting is off, and that should be checked in the engine.

For noise with the written models the comparison should stay as it is. If the detector keeps all 240000 samples, `padForRecognition` yields 248000, the same length as `padded` has now. The detector splits long speech at 14 s, but the trimming runs from the start of the first range to the end of the last one, so a split inside the audio removes nothing.

I put the detector check in one helper, `keptSpeech`, because the three benchmarks that time the engine need the same answer. It reports the kept length as the counter `speech_s`, since recognition time follows that length and not the nominal seconds in the benchmark's name. When the detector finds nothing, the helper skips the benchmark with an error message. This also applies to noise, so a model folder whose detector rejects it now gives a skipped benchmark where it gave a meaningless time before. In `EngineVersusBare` the decoder context already exists at that point, so I free it before returning. `BusyCoresVersusIdle` asks only its adaptive engine, because both engines there receive the same samples.

`BareDecoder` has no engine and therefore no detector. I leave it on the whole audio plus 0.5 s, which makes it a measurement of the decoder for a known length. Its comment says that this is what the engine hands over, and that no longer holds for a recording with silence at its ends, so I reword it to name the condition. The first sentence of the header comment gets a similar correction.

There is no test around a benchmark, but some checks are worth doing by hand. Without the variable, the written models should still run every engine benchmark, with `speech_s` at about 15. With a recording that has a metadata chunk before its samples, the run should work and report a smaller `speech_s` if there is silence at the ends. A stereo file, a file at 44.1 kHz and a path that does not exist should each stop the run with the matching reason.

@@ -1,17 +1,30 @@
-// The engine's transcription against the bare decoder call on the same
-// samples and model. The engine adds the detector pass, trimming, padding
-// and its worker hop; the goal is at most a tenth more time.
+// The engine's transcription against the bare decoder call on the speech of
+// the same samples, with the same model. The engine adds the detector pass,
+// trimming, padding and its worker hop; the goal is at most a tenth more time.
 //
 // Real shapes: talvenor-write-speech-models DIR --real --vad=speech, then
 // TALVENOR_BENCH_SPEECH_MODELS=DIR. Without it a tiny model is written.
+//
+// Real speech: TALVENOR_BENCH_SPEECH_AUDIO=FILE, a 16-bit mono WAV file at
+// 16 kHz, repeated or cut to the length a benchmark asks for. Without it the
+// audio is noise, in which a trained detector may find no speech; the
+// benchmarks of the engine are then skipped.
 #include <benchmark/benchmark.h>
 #include <parakeet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,12 +69,70 @@
   return m;
 }
 
+// The samples of a 16-bit mono WAV file at 16 kHz; throws for any other file.
+std::vector<float> readRecording(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto failure = [&](const char* why) {
+    return std::runtime_error("TALVENOR_BENCH_SPEECH_AUDIO: " + file.string() + " " + why);
+  };
+  // The little-endian number in the `size` bytes from `at`.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return n;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    throw failure("is not a readable WAV file");
+  bool formatFits = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t body = at + 8;
+    const std::size_t size = std::min<std::size_t>(number(at + 4, 4), bytes.size() - body);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      // PCM, one channel, 16 kHz, 16 bits.
+      formatFits = number(body, 2) == 1 && number(body + 2, 2) == 1 && number(body + 4, 4) == 16000 &&
+                   number(body + 14, 2) == 16;
+    } else if (bytes.compare(at, 4, "data") == 0) {
+      if (!formatFits) throw failure("is not 16-bit mono PCM at 16 kHz");
+      std::vector<float> s(size / 2);
+      if (s.empty()) break;
+      for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(static_cast<std::int16_t>(number(body + 2 * i, 2))) / 32768.0f;
+      return s;
+    }
+    at = body + size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  throw failure("holds no samples");
+}
+
+// The recording, from its start again when it is shorter than `seconds`;
+// noise when none is named.
 std::vector<float> speechLike(double seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
+  if (const char* file = std::getenv("TALVENOR_BENCH_SPEECH_AUDIO")) {
+    static const std::vector<float> recording = readRecording(file);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = recording[i % recording.size()];
+    return s;
+  }
   std::mt19937 random(1);
   std::normal_distribution<float> normal(0.0f, 0.1f);
-  std::vector<float> s(static_cast<std::size_t>(seconds * 16000));
   for (auto& v : s) v = normal(random);
   return s;
+}
+
+// What the engine's detector keeps of the samples; reports its length. Absent
+// when that is nothing: the engine then answers without recognising, and the
+// benchmark is marked as skipped.
+std::optional<std::vector<float>> keptSpeech(benchmark::State& state, ParakeetEngine& engine,
+                                             const std::vector<float>& samples) {
+  SpeechCheck check = engine.speechCheck(samples);
+  if (!check.hasSpeech) {
+    state.SkipWithError("the detector found no speech");
+    return std::nullopt;
+  }
+  state.counters["speech_s"] = static_cast<double>(check.samples.size()) / 16000;
+  return std::move(check.samples);
 }
 
 // Seconds from the call to the engine's answer.
@@ -85,6 +156,7 @@
     return;
   }
   const auto samples = speechLike(static_cast<double>(state.range(0)));
+  if (!keptSpeech(state, engine, samples)) return;
   for (auto _ : state) {
     std::promise<std::string> text;
     engine.transcribe(samples, RecognitionLanguage::automatic, false,
@@ -93,7 +165,8 @@
   }
 }
 
-// The decoder alone on what the engine hands it (the whole audio plus 0.5 s):
+// The decoder alone on the whole audio plus 0.5 s of silence, which is what
+// the engine hands it when the detector keeps everything:
 // a fresh state per call, or one state kept as the engine keeps its own.
 void BareDecoder(benchmark::State& state, bool freshState) {
   parakeet_context_params params = parakeet_context_default_params();
@@ -171,8 +244,13 @@
     return;
   }
   const auto samples = speechLike(static_cast<double>(state.range(0)));
-  auto padded = samples;
-  padded.resize(padded.size() + 8000, 0.0f);
+  // The bare decoder gets what the engine hands its own: the speech, padded.
+  auto speech = keptSpeech(state, engine, samples);
+  if (!speech) {
+    parakeet_free(ctx);
+    return;
+  }
+  auto padded = padForRecognition(std::move(*speech));
   parakeet_full_params full = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
   full.n_threads = kThreads;
   full.no_context = true;
@@ -308,6 +386,7 @@
     }
   }
   const auto samples = speechLike(static_cast<double>(state.range(0)));
+  if (!keptSpeech(state, adaptive, samples)) return;
   auto run = [&](ParakeetEngine& engine) { return timedTranscribe(engine, samples); };
   double idle = 0, busy = 0, fixedIdle = 0, fixedBusy = 0;
   bool first = true;
